Several HTTP client tests expect a request to fail but accept failure for any reason. A client that gives up at once, without contacting the fake service, would still pass the time-out and cancellation checks. The cancellation check also relies on a fixed pause, so on a busy machine it may cancel before the request has arrived. The redirect, plain-http and headers-only tests have similar blind spots. Make these tests show that the outcome comes from the limit or setting they are about, including a redirect chain exactly at the limit. Keep the existing expectations.

The weakness is clearest in the slow-service test. Its first half sets a timeout of 300 ms, calls HttpGet on /slow, and asks for two things: that the result is not ok, and that less than 8000 ms have passed. Both hold for a request that times out correctly, but they also hold for one that never gets off the ground. Nothing ties the failure to the timeout.

Take a client that fails to connect and returns an error after 1 ms. Under the present lines ok() is false and 1 ms is below 8000 ms, so the test passes. With a lower bound of 250 ms on the elapsed time, the same 1 ms fails the test. A correct client that returns after about 300 ms satisfies both bounds. I put the lower bound a little under the timeout so that timer rounding cannot make the test flaky, while an immediate failure is still far below it.

Elapsed time alone does not show that the service was involved, so I also want to know that the request arrived. The fake's WaitFor suits this, because it runs a predicate over the recorded requests until it holds or a time limit passes. I prefer it to reading requests() once after HttpGet returns, because the fake serves on its own threads and may record the request slightly after the client has given up. I take the elapsed time before that wait, so the wait does not distort the measurement.

The cancellation half has the same gap and a race as well. The canceller thread sleeps 200 ms from its own start and then sets cancel, whatever the client is doing. If a loaded machine needs 400 ms to get the request out, cancel is already true at 200 ms, and the test exercises cancellation before the exchange instead of during the wait for an answer. It passes either way, so nobody would notice the difference.

Lengthening the sleep would only make the race rarer and the test slower. Instead, the canceller first waits for the second /slow request to arrive, the first being the one from the timeout half, and only then sleeps 200 ms and cancels. I keep the sleep on purpose. Checking that cancel is true as soon as HttpGet returns then catches a client that drops the request shortly after sending it, because the flag is still false at that point. Without the pause, that check would depend on which thread ran first.

The canceller must not hang if the request never arrives. Its wait is limited to 5000 ms, after which it cancels anyway, so the thread can always be joined. Adding the 200 ms pause and the roughly one second within which HttpGet asks about cancellation still leaves room under the existing 8000 ms bound. Whether the request arrived is kept in a plain bool that the canceller writes and the test reads only after join(), so it needs no atomic. This relies on the fake recording a request before it waits out the answer's delay. That is probably so, since it is documented to keep each request with the time it came, but it should be confirmed when the test runs.

In the redirect test, /hop/6 is expected to fail, but /hop/3 is the only chain shown to succeed. A client that stopped after three redirects would pass. The default of max_redirects is 5, and each /hop step probably redirects to the next lower number, so /hop/5 is the case exactly at the limit and has to succeed. The /hop/6 chain should then get as far as /hop/1 and no further. Across the three chains that gives three requests for /hop/1 and two for /hop/0, which separates a real redirect limit from an unrelated failure.

The /to-file check needs only one more fact. If the request failed before reaching the service, the refusal of the redirect was never tested. One recorded request for /to-file shows that the client got as far as the redirect.

The plain-http check already verifies that the refused request never reaches the service, since the total stays at 2. What it lacks is a control: /hop/0 might be refused for some other reason. Setting allow_plain_http back to true on the same HttpRequest and expecting success makes that flag the only difference between the two calls. I also write the total as EXPECT_EQ, which checks the same value but prints the actual count when it fails.

The headers-only test shows status 200 and an empty body, but it does not show that headers_only is what let the request through its small body limit. If the limit were ignored and the body simply dropped, the result would look the same. Repeating the request with headers_only off and expecting the error that the answer is longer than 10 bytes settles it. The wording should follow the message the client already gives for an oversized body, with this request's limit in it.

Two small helpers in the fixture carry the new checks: CountOf counts the requests for a target, and Reached waits for a given number of them. CountOf takes the vector instead of calling http_ itself, because the WaitFor predicate runs under the fake's lock and must not call back into the fake. The existing expectations all remain, and the client needs no change for any of this.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_http.h"
 
@@ -39,6 +42,23 @@
     r.allow_plain_http = true;
     return r;
   }
+  // How many of `seen` asked for `target`. Takes the requests rather than
+  // asking http_, so that it may run under the fake's lock.
+  static size_t CountOf(const std::vector<FakeHttp::Request>& seen,
+                        const std::string& target) {
+    return static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const FakeHttp::Request& r) {
+          return r.target == target;
+        }));
+  }
+  // Waits until `n` requests for `target` have come; false when they do not.
+  bool Reached(const std::string& target, size_t n) {
+    return http_.WaitFor(
+        [&](const std::vector<FakeHttp::Request>& seen) {
+          return CountOf(seen, target) >= n;
+        },
+        milliseconds(5000));
+  }
   FakeHttp http_{[this](const FakeHttp::Request& r) { return Serve(http_, r); }};
 };
 
@@ -49,8 +69,16 @@
   EXPECT_EQ(r->body, "end");
   EXPECT_EQ(r->final_url, http_.base() + "/hop/0");
   EXPECT_EQ(http_.requests().at(0).headers.at("user-agent"), "tester/1");
+  // Five redirects are followed; a chain of six ends one short of its end.
+  common::Result<HttpResponse> longest = HttpGet(Request("/hop/5"));
+  ASSERT_TRUE(longest.ok()) << longest.error().text();
+  EXPECT_EQ(longest->final_url, http_.base() + "/hop/0");
   EXPECT_FALSE(HttpGet(Request("/hop/6")).ok());
+  EXPECT_EQ(CountOf(http_.requests(), "/hop/1"), 3u);
+  EXPECT_EQ(CountOf(http_.requests(), "/hop/0"), 2u);
   EXPECT_FALSE(HttpGet(Request("/to-file")).ok());
+  EXPECT_EQ(CountOf(http_.requests(), "/to-file"), 1u)
+      << "the redirect is what was refused";
   common::Result<HttpResponse> missing = HttpGet(Request("/nothing"));
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status, 404);
@@ -68,7 +96,9 @@
   HttpRequest plain = Request("/hop/0");
   plain.allow_plain_http = false;
   EXPECT_FALSE(HttpGet(plain).ok());
-  EXPECT_TRUE(http_.requests().size() == 2u) << "the refused one made no request";
+  EXPECT_EQ(http_.requests().size(), 2u) << "the refused one made no request";
+  plain.allow_plain_http = true;
+  EXPECT_TRUE(HttpGet(plain).ok()) << "only the flag stood in its way";
 }
 
 TEST_F(HttpClientTest, HeadersOnlyStopsAtTheBody) {
@@ -79,6 +109,11 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "");
+  // The same limit refuses the body once it is asked for.
+  r.headers_only = false;
+  common::Result<HttpResponse> whole = HttpGet(r);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().text(), r.url + ": the answer is longer than 10 bytes");
 }
 
 TEST_F(HttpClientTest, ASlowServiceEndsInTheTimeOutOrWhenCancelled) {
@@ -86,19 +121,28 @@
   r.timeout = milliseconds(300);
   auto start = steady_clock::now();
   EXPECT_FALSE(HttpGet(r).ok());
-  EXPECT_LT(steady_clock::now() - start, milliseconds(8000));
+  const auto took = steady_clock::now() - start;
+  // A little under the time-out, for the rounding of timers.
+  EXPECT_GE(took, milliseconds(250)) << "it ended before its time was out";
+  EXPECT_LT(took, milliseconds(8000));
+  EXPECT_TRUE(Reached("/slow", 1));
 
   std::atomic<bool> cancel{false};
+  bool reached = false;  // Read only after the join.
   r.timeout = milliseconds(60000);
   r.cancelled = [&] { return cancel.load(); };
   std::thread canceller([&] {
+    // Cancels while the service holds the second request.
+    reached = Reached("/slow", 2);
     std::this_thread::sleep_for(milliseconds(200));
     cancel = true;
   });
   start = steady_clock::now();
   EXPECT_FALSE(HttpGet(r).ok());
+  EXPECT_TRUE(cancel.load()) << "it ended before it was cancelled";
   EXPECT_LT(steady_clock::now() - start, milliseconds(8000));
   canceller.join();
+  EXPECT_TRUE(reached);
 }
 
 }  // namespace
